The invoke tool runs a whole input under one calling window, the label from `--window` or "main". Commands are told which window calls them, so a session in which one window makes a call and another follows it up needs two processes today, and whatever the first one held in memory is lost. Let an input line say which window it comes from with a `"window"` key holding the label. Lines without the key keep the run's window. A label that is not a string should get an `"err"` line, and its command should not run. Document the key in the usage text.

The window label is fixed once per run. `main` starts with `window = "main"`, `--window LABEL` replaces it while the arguments are read, and the loop then builds every call as `Invocation{name, std::move(args), window}`. The loop reads two keys from an input line, `cmd` and `args`. Nothing on the line can influence the third member of the `Invocation`.

That matters because the label is part of the call. The dispatcher hands it to the handler as `CommandCall::window_label`, and the program addresses windows such as "main" and "edge" separately. Playing two windows by running the tool twice is not equivalent to one session. Each process builds its own `Application`, so shared states and in-memory credentials from the first run are gone in the second.

There is also a quiet trap in the present loop. A line such as `{"cmd": "x", "args": {}, "window": "edge"}` is accepted, because unknown keys are never looked at. The command runs as a call from "main", and the output gives no hint that the label was ignored. Someone writing the input by hand could easily believe that the second window is being exercised.

The natural place for the label is therefore the line itself, beside `cmd` and `args`. I considered letting `--window` take several labels, but the tool would then need a rule for matching labels to calls. A separate input line that switches the current window would make a call's meaning depend on its position, and it would raise the question of what such a line prints. A key on the call avoids both problems, and `--window` remains useful as the default.

The loop body already mixes parsing, checking and dispatching, and a third key with its own refusal would make the combined condition and its nested conditional text hard to read. I move the reading of a line into `read_call`, which takes the line and the default label and returns a `Result<Invocation>`. This fits the codebase, where fallible operations return `Result`, and it leaves the loop with one refusal path: print the error's text as `"err"` and continue with the next line.

The existing refusals have to keep their texts. When `parse_json` fails, `read_call` passes its error on, so the printed text is the same as before. A value that is not an object, or one whose `cmd` is missing or not a string, still gives `expected {"cmd": NAME, "args": {...}}`. I keep that sentence unchanged, since a script may compare it, and I describe the optional key in the usage text and the opening comment instead. These lines also continue to print only `"err"`, without a code, because I print the text directly and do not go through `reply_envelope`.

For the label I accept a string and refuse everything else. With `"window": 5` the present loop dispatches the command as "main". The new loop prints `{"err":"expected \"window\" to be a string"}` and does not reach `app.dispatch` for that line. Falling back to the default there would keep the silent misattribution I want to remove. A null label is refused too: a line that wants the default can simply omit the key. An empty string is accepted, because `CommandCall` documents "" as a call made outside a window.

In the ordinary case, take a run without `--window` and the two lines `{"cmd": "x"}` and `{"cmd": "x", "window": "edge"}`. Today both become invocations with `window_label` equal to "main". Afterwards the first still carries "main" and the second carries "edge". If the run is started with `--window edge`, the first line carries "edge" as well. A label on one line does not affect the next, since `read_call` starts from a fresh copy of the default each time.

Two ownership details need care. The loop uses the command's name after the dispatch, in `command_not_found_text(name)`, while the invocation itself is moved into `app.dispatch`. So I copy the name out before the move. The arguments go the other way: `read_call` moves them out of the parsed value where the present code copies them. That is safe because the parsed value is discarded when the function returns, and it suits a tool whose calls can be megabytes long.

The key does not open or look up any window. It is only what the command is told, and the comment says so, because a reader might otherwise expect an unknown label to be refused. I do not check labels against a list: `--window` accepts any text today, and the two ways of giving a label should behave alike. The one compatibility point is that a line already carrying a `"window"` key, ignored until now, starts to have an effect, which is the purpose of the change.

A test should feed one process several lines calling a command whose reply depends on the calling window. It should pin the default, a label on one line, and the return to the default on the next line. It should also check that a numeric label produces the `"err"` line, that its command has no effect, and that the following line still runs. Finally, the refusals for malformed JSON and for a missing `cmd` should be compared against their present texts. Which command suits the first part still has to be checked.

@@ -1,6 +1,10 @@
 // Runs commands from JSON lines {"cmd": NAME, "args": {...}} through the dispatcher, with no
 // window, and prints one line per call: {"ok": VALUE} or {"err": TEXT}. Events print as
 // {"event": NAME, "payload": ...} (with "label" when sent to one window).
+// A call comes from the window given with `--window` ("main" without it). A line may name its own
+// instead, {"cmd": NAME, "args": {...}, "window": LABEL}, so that one run can play several windows
+// against the same application. The label is only what the command is told: no window is opened or
+// looked up, and "" stands for a call from outside any window.
 // `--describe` prints every registered command instead (name, mode, lane, shapes; JSON, sorted
 // by name): the source of web/shared/commands.gen.ts and of the command-names test.
 #include <cstdio>
@@ -9,6 +13,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/application.h"
 #include "main/command_registry.h"
@@ -39,12 +45,34 @@
   }
 };
 
+// Reads one input line as a call. A line without "window" comes from `default_window`; the error
+// is the text to print for a line that is no call.
+quillory::Result<quillory::Invocation> read_call(std::string_view line, const std::string& default_window) {
+  using namespace quillory;
+  auto parsed = parse_json(line);
+  if (!parsed) return fail(std::move(parsed).error());
+  Json& call = *parsed;
+  if (!call.is_object() || !call["cmd"].is_string()) {
+    return fail("expected {\"cmd\": NAME, \"args\": {...}}");
+  }
+  std::string window = default_window;
+  if (call.contains("window")) {
+    // Refused rather than ignored: the command would run as a call from the wrong window.
+    if (!call["window"].is_string()) return fail("expected \"window\" to be a string");
+    window = call["window"].get<std::string>();
+  }
+  std::string name = call["cmd"].get<std::string>();
+  // Moved, not copied: the arguments can be megabytes long.
+  Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
+  return Invocation{std::move(name), std::move(args), std::move(window)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillory;
   bool memory_credentials = false;
-  std::string window = "main";
+  std::string window = "main";  // the calling window of the lines that name none
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--memory-credentials")) memory_credentials = true;
     else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) window = argv[++i];
@@ -60,7 +88,9 @@
     } else {
       std::fprintf(stderr,
                    "usage: invoke [--memory-credentials] [--window LABEL] < calls.jsonl\n"
-                   "       invoke --describe\n");
+                   "       invoke --describe\n"
+                   "Each line of calls.jsonl is {\"cmd\": NAME, \"args\": {...}, \"window\": LABEL};\n"
+                   "\"args\" may be left out, and so may \"window\" (then --window's label, or main).\n");
       return 2;
     }
   }
@@ -76,17 +106,15 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto parsed = parse_json(line);
-    if (!parsed || !parsed->is_object() || !(*parsed)["cmd"].is_string()) {
-      print_line({{"err", parsed ? std::string("expected {\"cmd\": NAME, \"args\": {...}}") : parsed.error().text()}});
+    auto call = read_call(line, window);
+    if (!call) {
+      print_line({{"err", call.error().text()}});
       continue;
     }
-    Json& call = *parsed;
-    std::string name = call["cmd"].get<std::string>();
-    Json args = call.contains("args") ? call["args"] : Json::object();
+    std::string name = call->name;  // kept for the not-found text: the call itself is moved away
     std::promise<CommandReply> promise;
     auto future = promise.get_future();
-    bool handled = app.dispatch(Invocation{name, std::move(args), window},
+    bool handled = app.dispatch(std::move(*call),
                                 [&promise](CommandReply reply) { promise.set_value(std::move(reply)); });
     if (!handled) {
       print_line({{"err", command_not_found_text(name)}});
